When the trace goes to a pipe, its reader can currently harm the link. If the reader has gone, for example because the user quit the pager, the next trace line raises SIGPIPE, which by default kills the process, possibly while a unit is being programmed. If the pipe is non-blocking and briefly full, the line is dropped at once, and a dropped datagram line counts as a trace failure.

A reader that has gone should cost only trace output, with the datagram write error reporting it. A briefly full non-blocking descriptor should get a short, bounded time to drain.

WriteLine calls write() in a loop. It retries on EINTR, and it returns errno for any other failure. That is fine for a regular file, where a failure such as a full disk really does arrive as an errno value. A pipe has two more outcomes that this loop does not deal with, and the comment on kLineCapacity shows that pipes are an intended use, since it mentions stderr into a pager.

The first outcome is a reader that has gone. The kernel then sends SIGPIPE to the writing thread before write() returns EPIPE. With the default disposition the process ends there, so `return errno` is never reached. The program talks to a boot loader with commands such as CMD_ERASE and CMD_PROGRAM, so ending at that moment can leave a unit erased but not programmed. A diagnostic aid should not be able to do that. Startup code may already ignore SIGPIPE, which still has to be checked, but the trace should not depend on it.

The second outcome is a full pipe whose descriptor is non-blocking. O_NONBLOCK belongs to the open file description, so another process that shares stderr can set it without this program knowing. write() then fails with EAGAIN, and the present loop treats that like a permanent error. The line is lost, and if it is a datagram line, WriteDatagramLine stores EAGAIN in m_datagramError. By the comment there, the exchange can then no longer succeed, although the reader may only have been a few milliseconds behind.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I do not want that in this class, because the disposition is global and belongs to the program, and changing it here would alter every other pipe the process writes to. MSG_NOSIGNAL does not help either, because it is a flag for send() on sockets, while these descriptors can be files, pipes or terminals. What remains is to block the signal in the calling thread for the duration of one line, which a small scope object, CSigPipeBlock, can do.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as it is unblocked. After an EPIPE the destructor therefore checks sigpending() and takes the signal with sigwait() before it unblocks. It does this only when the loop has seen EPIPE, so a line that is written normally costs two pthread_sigmask() calls and never swallows a signal that somebody else sent. I prefer sigpending() with sigwait() to sigtimedwait(), because the latter is missing on some Unix systems.

If the caller already has SIGPIPE blocked, the object leaves the mask and any pending signal alone. The constructor learns this from the previous mask that pthread_sigmask() returns. In that case the write fails with EPIPE and the signal stays pending, exactly as it does today. If SIGPIPE was not blocked before, unblocking just that signal restores the earlier state, so no complete mask has to be saved.

For EAGAIN, the loop can wait with poll() for POLLOUT and then try the write again. The wait needs a limit, because ILinkObserver says that implementations must not block for long. I set it to 100 milliseconds for the whole line rather than for each attempt, so the deadline is computed once, before the loop. WaitWritable recalculates the remaining time after an interrupted poll(), so a stream of signals cannot extend the limit. If the reader disappears during the wait, poll() reports the descriptor as ready, and the next write() produces the EPIPE that the loop handles anyway.

The limit has a cost: with a reader that stalls for good, every line waits up to 100 milliseconds before it is given up. Remembering the stall would avoid that, but it needs state for each descriptor, while WriteLine is static and the header stays as it is. On a blocking descriptor the same reader already holds write() up without any limit, so I accept the bounded delay. The time spent in a blocking write() is unchanged.

Splitting is not a new concern for pipes. A line needs at most 3191 bytes, which is below the 4096 that Linux writes to a pipe in one piece. A full non-blocking pipe therefore refuses the whole line, and the retry sends it whole. Other descriptors can still take part of a line, and then the loop continues with the rest under the same deadline. If that deadline passes, the line stays cut, as it already does when a later write fails today.

Take a trace with an empty prefix and the line `110 send 5 01 02 42 20 04`, which is 26 bytes with its line break, on a pipe whose read end is closed. Under the present lines, write() raises SIGPIPE and, by default, the process ends. Under the new lines, write() returns -1 with EPIPE, the pending signal is consumed, WriteLine returns EPIPE, and DatagramWriteError() reports it. Now take the same line on a full non-blocking pipe that is drained after 20 milliseconds. Today WriteLine returns EAGAIN immediately and the line is missing. With the wait, poll() returns once there is room, all 26 bytes are written, and the result is 0.

Notes go through the same WriteLine, so they gain the same protection. Their result is still dropped in OnEngineNote, and I want a comment there to say that this is deliberate. Datagram lines keep the rule that the first error is stored, and the comment in WriteDatagramLine should name EPIPE and EAGAIN as possible values, because the first of them can now be reached without any help from the rest of the program.

A test should close the read end of a pipe, send a datagram through OnDatagram with SIGPIPE at its default, and expect the process to survive with DatagramWriteError() equal to EPIPE. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second test should fill a non-blocking pipe, drain it from another thread, and expect a complete line and an error of 0. A third should leave the pipe full and expect EAGAIN, with a generous upper bound on the elapsed time so that a slow machine does not make it fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LinkTrace.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 #include "BootCommands.h"
 
 namespace {
-// Kept below PIPE_BUF, so that a line on a pipe (stderr into a pager) is not split either.
+// Kept below PIPE_BUF, so that a line on a pipe (stderr into a pager) is not split either. A full
+// non-blocking pipe then refuses the whole line, and a later try sends it whole.
 constexpr size_t kLineCapacity = CLinkTrace::kMaxPrefix + 48 + 3 * CLinkTrace::kMaxShownBytes + 8;
 // With kMaxShownBytes at 1024 a line needs at most 63 + 48 + 3072 + 8 = 3191 bytes, within the
 // 4096 that Linux writes to a pipe in one piece.
@@ -26,6 +29,58 @@
         if (data[i] < 0x20 || data[i] > 0x7E || data[i] == '"' || data[i] == '\\') return false;
     return true;
 }
+
+// The longest that one line waits, in all, for a full non-blocking descriptor to take it. Kept
+// short, since an observer must not hold up the link.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until a write to fd is worth another try; false if the deadline passes first. A reader
+// that has gone also ends the wait with true, and the next write then reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE instead of also
+// delivering SIGPIPE. It blocks the signal in the calling thread alone; the disposition, which
+// belongs to the whole process, is not touched.
+class CSigPipeBlock {
+  public:
+    CSigPipeBlock() {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        sigset_t previous;
+        // A caller that blocks SIGPIPE itself keeps its mask and its pending signal.
+        m_blockedHere = pthread_sigmask(SIG_BLOCK, &m_sigPipe, &previous) == 0 &&
+                        sigismember(&previous, SIGPIPE) == 0;
+    }
+    ~CSigPipeBlock() {
+        if (!m_blockedHere) return;
+        // The signal of the failed write is still pending and would arrive on unblocking.
+        sigset_t pending;
+        int taken = 0;
+        if (m_brokenPipe && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&m_sigPipe, &taken);
+        pthread_sigmask(SIG_UNBLOCK, &m_sigPipe, nullptr);
+    }
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+    // To be called when a write has failed with EPIPE.
+    void SetBrokenPipe() { m_brokenPipe = true; }
+
+  private:
+    sigset_t m_sigPipe;
+    bool m_blockedHere = false;
+    bool m_brokenPipe = false;
+};
 }  // namespace
 
 CLinkTrace::CLinkTrace(int datagramFd, int notesFd, const char* prefix)
@@ -85,6 +140,8 @@
     const int added = std::snprintf(line + n, kLineCapacity - n - 1, "# %s", text);
     if (added > 0) n += std::min(static_cast<size_t>(added), kLineCapacity - n - 2);
     line[n++] = '\n';
+    // The result is dropped on purpose: a note that cannot be written is lost, but it does not
+    // count as a failure of the datagram trace.
     WriteLine(m_notesFd, line, n);
 }
 
@@ -92,18 +149,25 @@
     const int error = WriteLine(m_datagramFd, line, length);
     int none = 0;
     // Only the first failure is kept: the exchange succeeds only while the stored error is still
-    // 0.
+    // 0. A pipe whose reader has gone gives EPIPE, and a non-blocking descriptor that stays full
+    // past kMaxWriteWait gives EAGAIN.
     if (error != 0) m_datagramError.compare_exchange_strong(none, error);
 }
 
 int CLinkTrace::WriteLine(int fd, const char* line, size_t length) {
+    CSigPipeBlock sigPipeBlock;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
     // One write() normally takes the whole line; a short one (a full disk, a signal) is
     // finished rather than lost, at the price of that line's atomicity.
     while (length > 0) {
         const ssize_t written = ::write(fd, line, length);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Only a non-blocking descriptor gives EAGAIN; its reader may just be a little behind.
+            if (error == EAGAIN && WaitWritable(fd, deadline)) continue;
+            if (error == EPIPE) sigPipeBlock.SetBrokenPipe();
+            return error;
         }
         // A write of zero bytes would otherwise loop forever, so it ends as EIO.
         if (written == 0) return EIO;
